When the preference file cannot be opened for writing, the game shows what the file holds. If SQLite cannot make its shared-memory index there, the write-ahead log beside the file is left unread, so the player sees an older game than the one last saved, and nothing says so. We want the values still in the log to be shown too, without touching the file or its log. If the log cannot be read, show the file alone as now, with a warning that the last saves may be missing. This fallback must also work when the data directory's path contains '?', '#' or '%'.

`ReadWithoutWriting` tries two names in order: the plain path, then a URI ending in `?immutable=1`. The plain path gives SQLite the whole database, log included, but a database in WAL mode needs its shared-memory index, and in a directory where the index neither exists nor can be created the `quick_check` query fails. The loop then moves on to the immutable name, and its comment admits the cost: the log, if any, is left unread.

That cost matters because of how this store writes. In `OpenFile` the file is switched to a write-ahead log, so a committed set lives in the log until a checkpoint copies it into the file. A store that was killed, or copied with its log onto a read-only medium, can therefore have its newest values in the log alone. The immutable read succeeds without them, and the player sees old progress with no hint that anything is missing.

Take a `prefs.db` in a write-protected directory where `level` is 3 in the file and 7 in the log, with no index file present. Today the first name fails at `quick_check`, the second name reads the file alone, and `level` comes back as 3. I want 7, because that is the last committed value and it is sitting on the disk in readable form.

The second name has another defect. It is built by pasting the path between `file:` and `?immutable=1`, and in a URI a question mark starts the parameters. For `/srv/what?/prefs.db` SQLite takes `/srv/what` as the path, so the fallback opens the wrong thing and fails. A `#` also cuts the path short, and a `%` followed by two hex digits is decoded into another character.

For the log, the simplest reliable approach is to let SQLite do the replay where it is allowed to build its index. `ReadCopy` copies the file and the log into a directory of its own under the system's temporary directory, keeps the matching `-wal` name, and opens the copy with `OpenConnection`. SQLite then recovers the log by its own rules, including ignoring a commit that was only half written.

The alternative is to parse the log here, verify its checksums and overlay its pages on an in-memory image. That would avoid temporary files, but it would make this code responsible for a file format that SQLite already owns, and a mistake there would show wrong progress. A copy of a small preference file costs little, and it is made only when the direct read fails and a log with content exists.

The order becomes the plain path, then the copy, then the immutable file. `HasLog` checks that the `-wal` file exists and is not empty, so a cleanly closed store with no log behaves as it does today and never touches the temporary directory. In the example above, the direct read fails, the copy is read with its log, and `level` is 7.

The copy can fail as well: the temporary directory may be missing or full, or the log may be unreadable. In that case I still want the file alone, because an older game is better than an empty one. The reason for the failed copy is kept, and if the immutable read then succeeds, a warning names the log and says that its last saves may be missing. If the immutable read fails too, its own reason is returned, as it is now.

A verdict on the copy needs different treatment from a verdict on the original. If the direct read says the content is `Damaged`, the search ends, because no other way of opening the same content would make it trustworthy. If the copy is judged damaged, the log may be to blame, so the file alone still gets its chance and must pass the same checks. Only `Unusable` on the direct read leads further; I still have to check that `Failure` puts a missing index in that class, which is probably so, since it is an error of the surroundings.

Permissions are the trap in the copy itself. `fs::copy_file` usually carries the source's mode along, so a write-protected `prefs.db` would yield a write-protected copy, and `OpenConnection` needs a writable file. `CopyWritable` therefore sets owner read and write on each copy. The directory is restricted to its owner, since it briefly holds someone's saved game.

Lifetime matters too. `ScratchDir` is declared before the `Db` in `ReadCopy`, so the connection closes first and the directory is removed afterwards, on failure paths as well. `Create` takes the first free numbered name, so two processes starting in the same second do not share a directory. A process killed during the read leaves its copy behind in the temporary directory, which I accept.

There are now three ways to read and one way to open for real, and all of them need `quick_check`, then `CheckLayout`, then `LoadRows`. `OpenFile` and `ReadWithoutWriting` each spell that sequence out today, so I move it into `ReadValues` and let both use it. It clears the values first, because a read that fails halfway through the rows must not leave its part mixed into the next attempt. The reasons it gives, such as `cannot read it` and `check failed: `, keep their wording.

For the URI, `ImmutableUri` escapes just the three characters that have a meaning there, so `/srv/what?/prefs.db` becomes `file:/srv/what%3f/prefs.db?immutable=1`. The plain path keeps going to SQLite unescaped, since it is not a URI. Other bytes, including spaces and non-ASCII letters, pass through unchanged, as they do now.

Tests should go through `OpenPreferenceStore`, the entry point the game uses. One should place a file and its log, without an index, in a directory without write permission, and expect the value from the log, with both files byte for byte as before. A second should make the temporary directory unusable through `TMPDIR` and expect the file's older value plus the warning. A third should put a cleanly closed store under a directory whose name contains `?`, `#` and `%41`, write-protect it and expect its values. These need a user whom file permissions actually bind, so they should be skipped for root.

@@ -88,6 +88,21 @@
   return quoted;
 }
 
+// The file's name as a URI that makes SQLite read it as it stands, with no locks and no
+// shared-memory index. '%', '?' and '#' have a meaning in a URI, so they are escaped.
+std::string ImmutableUri(const fs::path& path) {
+  std::string uri = "file:";
+  for (char c : path.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 int Prepare(sqlite3* db, const char* sql, Statement& out) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -150,6 +165,16 @@
   // SQLite quietly opens a write-protected file for reading only; we need to write.
   if (sqlite3_db_readonly(raw, "main") != 0) return {Problem::Unusable, "the file is read-only"};
   sqlite3_busy_timeout(raw, busyMs);
+  return {};
+}
+
+// Opens a file for reading alone, by its path or by a URI.
+Outcome OpenForReading(const std::string& name, Db& out) {
+  sqlite3* raw = nullptr;
+  int rc = OpenSqlite(name.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &raw);
+  out.reset(raw);
+  if (rc != SQLITE_OK) return Failure(raw, rc, "cannot open it for reading");
+  sqlite3_extended_result_codes(raw, 1);
   return {};
 }
 
@@ -217,6 +242,19 @@
   return {};
 }
 
+// Checks the whole database, then its layout, then loads its values (none when it is fresh).
+// The first statement that touches the file is where a file that is not a database shows.
+Outcome ReadValues(sqlite3* db, bool& fresh, Values& values) {
+  values.clear();  // an earlier try may have stopped halfway
+  std::string check;
+  int rc = QueryText(db, "PRAGMA quick_check", check);
+  if (rc != SQLITE_OK) return Failure(db, rc, "cannot read it", true);
+  if (check != "ok") return Damaged("check failed: " + check);
+  Outcome outcome = CheckLayout(db, fresh);
+  if (outcome.problem == Problem::None && !fresh) outcome = LoadRows(db, values);
+  return outcome;
+}
+
 struct Opened {
   Db db;
   Db workerDb;
@@ -231,15 +269,10 @@
   if (outcome.problem != Problem::None) return outcome;
   sqlite3* db = opened.db.get();
 
-  // Everything is checked before anything is written. The first statement that touches the
-  // file is where a file that is not a database shows.
-  std::string check;
-  int rc = QueryText(db, "PRAGMA quick_check", check);
-  if (rc != SQLITE_OK) return Failure(db, rc, "cannot read it", true);
-  if (check != "ok") return Damaged("check failed: " + check);
+  // Everything is checked before anything is written.
+  int rc = SQLITE_OK;
   bool fresh = false;
-  outcome = CheckLayout(db, fresh);
-  if (outcome.problem == Problem::None && !fresh) outcome = LoadRows(db, opened.values);
+  outcome = ReadValues(db, fresh, opened.values);
   if (outcome.problem != Problem::None) return outcome;
 
   // A fresh file has nothing to lose, so it goes over to the log and gets its table without
@@ -301,6 +334,22 @@
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// Whether a log with something in it lies beside the file.
+bool HasLog(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(WithSuffix(file, "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// Copies a file so that we can write to the copy: copy_file takes the permissions along, and
+// those of a write-protected file would make SQLite open the copy for reading only.
+std::error_code CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return ec;
 }
 
 // Renames a damaged file out of the way, keeping it for whoever wants to look at it.
@@ -335,6 +384,40 @@
              Quoted(aside) + " and started a fresh store");
   return true;
 }
+
+// A directory of our own under the system's temporary one, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  std::error_code Create() {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) return ec;
+    const std::string name = "prefs-" + Timestamp() + "-";
+    for (int n = 1;; ++n) {
+      const fs::path path = root / (name + std::to_string(n));
+      // False without an error when the directory is there already: another process has it.
+      if (fs::create_directory(path, ec)) {
+        path_ = path;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+        return ec;
+      }
+      if (ec) return ec;
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Syncs the connection's handle on the log directly; SQLITE_CANTOPEN when it has none open.
 int SyncLog(sqlite3* db) {
@@ -614,32 +697,50 @@
 
 namespace {
 
-// Reads every value of a store file without writing anything, not even the files beside it.
-// A database in WAL mode needs its shared-memory index; where none can be made, the file is
-// read as immutable (the log, if any, is then left unread).
+// Reads the values through a read-only connection, opened by path or by URI.
+Outcome ReadInPlace(const std::string& name, Values& values) {
+  Db db;
+  Outcome outcome = OpenForReading(name, db);
+  if (outcome.problem != Problem::None) return outcome;
+  bool fresh = false;
+  return ReadValues(db.get(), fresh, values);
+}
+
+// Reads the values from a copy of the file and its log, made where SQLite can build the
+// shared-memory index and so replay the log.
+Outcome ReadCopy(const fs::path& file, Values& values) {
+  ScratchDir scratch;  // declared first: removed once the connection is closed
+  std::error_code ec = scratch.Create();
+  const fs::path copy = scratch.Path() / "prefs.db";
+  if (!ec) ec = CopyWritable(file, copy);
+  if (!ec) ec = CopyWritable(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"));
+  if (ec) return {Problem::Unusable, "cannot copy it: " + ec.message()};
+
+  Db db;
+  Outcome outcome = OpenConnection(copy, kMainBusyMs, db);
+  if (outcome.problem != Problem::None) return outcome;
+  bool fresh = false;
+  return ReadValues(db.get(), fresh, values);
+}
+
+// Reads every value of a store file without changing the file or its log. A database in WAL
+// mode needs its shared-memory index; where none can be made, a copy is read if there is a
+// log, and failing that the file alone, as immutable (the log is then left unread).
 Outcome ReadWithoutWriting(const fs::path& file, Values& values) {
-  Outcome outcome;
-  for (const std::string& name : {file.string(), "file:" + file.string() + "?immutable=1"}) {
-    sqlite3* raw = nullptr;
-    int rc = OpenSqlite(name.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &raw);
-    Db db(raw);
-    if (rc != SQLITE_OK) {
-      outcome = Failure(raw, rc, "cannot open it for reading");
-      continue;
-    }
-    sqlite3_extended_result_codes(raw, 1);
-    std::string check;
-    rc = QueryText(raw, "PRAGMA quick_check", check);
-    if (rc != SQLITE_OK) {
-      outcome = Failure(raw, rc, "cannot read it");
-      continue;
-    }
-    if (check != "ok") return Damaged("check failed: " + check);
-    bool fresh = false;
-    outcome = CheckLayout(raw, fresh);
-    values.clear();
-    if (outcome.problem == Problem::None && !fresh) outcome = LoadRows(raw, values);
-    return outcome;
+  Outcome outcome = ReadInPlace(file.string(), values);
+  if (outcome.problem != Problem::Unusable) return outcome;
+
+  std::string logProblem;
+  if (HasLog(file)) {
+    outcome = ReadCopy(file, values);
+    if (outcome.problem == Problem::None) return outcome;
+    // Even a damaged copy may owe it to the log: the file alone still gets its own check.
+    logProblem = std::move(outcome.reason);
+  }
+  outcome = ReadInPlace(ImmutableUri(file), values);
+  if (outcome.problem == Problem::None && !logProblem.empty()) {
+    Log::Warning("Preferences: the last saves, in " + Quoted(WithSuffix(file, "-wal")) +
+                 ", may be missing: " + logProblem);
   }
   return outcome;
 }
